Making a shared-memory segment handles every refusal as if another program had the same key. When the system has no room for a segment, we still go through a hundred key files before giving up. When a rejected key file cannot be renamed, we keep retrying the same key and then report the wrong cause. When the key file cannot be made for a new segment, a list entry is left behind that no later attempt can find. These failures should end the attempt at once with their real cause, and a later attempt should be able to succeed. Retrying for a taken key stays, as does the existing message.

The loop in make exists for one situation: another program's object already has the key that the file gives. Then create returns false, Rejected moves the file aside so that its place on the disk stays occupied, and a new file gives a new key. That remedy is right for a taken key, but the present lines apply it to other failures too, and two steps around the loop go wrong when they fail themselves.

The first problem is in create, which returns false for any SDSTS_IPC_CREATE. The kemsd header describes this status as the system refusing the segment, with errno, so it also covers a system that has reached its segment limit or has no memory. Take ENOSPC as an example. Under the present lines make creates and renames 100 files, up to the suffix .taken99, and only then throws "cannot make a shared-memory segment: No space left on device". Under the new lines the first refusal throws that same text, after one file and no rename.

I recognise the errors that mean exhaustion, namely ENOSPC, ENOMEM and ENFILE, rather than treating everything except EEXIST as final. The stricter test looks tidier, but it relies on osRetCode still holding the errno of the refusal. KemCreateSharedMemSeg removes a semaphore set that it has just made when the memory then fails, and that cleanup could probably overwrite the error number; this still has to be checked. With my choice an unexpected value merely leads to the retries we have today, whereas the stricter test could turn a taken key into a hard failure.

The second problem is Rejected::add, which ignores the result of rename. If the rename fails, the file keeps its path, and KemSdFileCreate merely empties an existing file. The file therefore stays where it is on the disk and gives the same key again. With a taken key and a directory that cannot accept another name, every one of the 100 tries meets the same collision, and the user finally reads "File exists". Now add throws a Failure that names both paths and the errno of the rename. It increments count_ only after a successful rename, so the destructor of Rejected removes only names that add has really given.

The third problem is the order in make. It asks KemFindShareMemSeg for an entry first and creates the key file afterwards. The header says that a new entry has no name until KemCreateSharedMemSeg gives it one. If makeFile throws on the first pass, for instance because the process is out of descriptors, a nameless entry stays in the list. The comment above make promises that the next try finds it again, but a search by name cannot do that and adds a second entry instead. The nameless one then stays unattached, and whoever walks the list probably keeps stumbling over it.

Creating the first file before requesting the entry removes that state: if the file cannot be made, no new entry exists. On later passes the entry already has its name from the first call in create, so a failing makeFile does no such harm there. I prefer this to taking a nameless entry out of the list again, because kemsd offers no call that deletes a single entry. The loop therefore creates a file only from its second pass on. The final message still reads osRetCode directly after the last refusal, since no makeFile call comes between them.

The store to count_ has to move up as well. The destructor of Segments relies on count() to know which key files to remove, so the number must be recorded before the file exists. One small effect is visible: if there is no memory for the entry, count() now includes the number of that segment, where before it did not. It already includes a segment whose file or memory could not be made, so this is consistent. After an exhaustion failure the current key file also stays until the next try reuses it or the destructor removes it.

A test should pin down three things. With the segment limit reached, the failure has the known text and no .taken file is ever created. With a taken key and .taken0 existing as a directory, the failure names the rename. When the key file of a second segment cannot be created once, handOut throws, and after the obstacle is gone the next handOut returns a slot of segment 2. The service calls handOut whenever it needs a slot, so that recovery matters most for a running server.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <kemsd/file.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 constexpr KEM_BIT32_T kReadWrite = 4, kMake = 8, kNoOther = 16;
 constexpr KEM_LONG_T kWithoutLimit = -1;
 constexpr int kKeyFiles = 100; // tried for one segment
+
+// Whether the system refused for want of room. Then the key is not to blame, and no other file would help.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM || error == ENFILE;
+}
+
+// What to throw when the system has refused a segment for good.
+Failure refusal(KEM_PSDCTX_T context)
+{
+    return Failure(text("cannot make a shared-memory segment: %s", strerror(context->osRetCode)));
+}
 
 void makeFile(KEM_PSDCTX_T context, const std::string& path)
 {
@@ -37,7 +50,14 @@
     Rejected(const Rejected&) = delete;
     Rejected& operator=(const Rejected&) = delete;
 
-    void add() { rename(path_.c_str(), name(count_++).c_str()); }
+    // Throws Failure: a file that keeps its name would only be emptied by the next try, and give the same key again.
+    void add()
+    {
+        const std::string taken = name(count_);
+        if (rename(path_.c_str(), taken.c_str()) != 0)
+            throw Failure(text("cannot rename %s to %s: %s", path_.c_str(), taken.c_str(), strerror(errno)));
+        ++count_;
+    }
 
 private:
     std::string name(int i) const { return path_ + text(".taken%d", i); }
@@ -74,7 +94,10 @@
     char* base = nullptr;
     const KEM_STS_T status = KemCreateSharedMemSeg(context_, keyFile.c_str(), SHM_SERVER, kReadWrite | kMake | kNoOther,
                                                    0, segment, kWithoutLimit, &key, &base);
-    if (status == SDSTS_IPC_CREATE) return false;
+    if (status == SDSTS_IPC_CREATE) {
+        if (isOutOfRoom(context_->osRetCode)) throw refusal(context_);
+        return false;
+    }
     if (status != 0)
         throw Failure(
             text("cannot make a shared-memory segment (status %d): %s", status, strerror(context_->osRetCode)));
@@ -83,24 +106,26 @@
     return true;
 }
 
-// An entry whose creation failed stays in the list, unattached, and is found again by the next try.
+// An entry whose creation failed stays in the list, unattached, and is found again by the next try. It has no name to
+// be found by before create() has run, so the first file is made before the entry: if that fails, no entry is left.
 OV_SHAREDMEM_SEG_T* Segments::make(unsigned number)
 {
     const std::string keyFile = directory_.exchange(number);
+    count_.store(number, std::memory_order_relaxed); // first, so that the destructor removes the file in any case
+    makeFile(context_, keyFile);
     OV_SHAREDMEM_SEG_T* segment = nullptr;
     KEM_BOOL_T toBeCreated = FALSE;
     if (KemFindShareMemSeg(context_, keyFile.c_str(), SHM_SERVER, &list_, TRUE, pid_, firstKey_, &toBeCreated, nullptr,
                            &segment) != 0 ||
         !segment)
         throw Failure("no memory for a further segment");
-    count_.store(number, std::memory_order_relaxed);
     Rejected rejected(keyFile);
     for (int i = 0; i < kKeyFiles; ++i) {
-        makeFile(context_, keyFile);
+        if (i > 0) makeFile(context_, keyFile); // the one before has been moved aside
         if (create(segment, keyFile)) return segment;
         rejected.add();
     }
-    throw Failure(text("cannot make a shared-memory segment: %s", strerror(context_->osRetCode)));
+    throw refusal(context_);
 }
 
 std::optional<Slot> Segments::handOut()
